When a refresh of an app row replaces Disable with Remove in Settings, or the other way round, while the outgoing button has the keyboard focus, the focus jumps away from the row's action to some other widget. Keep the focus on the row's action button through that replacement, including while another window is active, so that keyboard users keep their place. Focus held elsewhere must stay put.

At the moment `refresh` sets the visibility of `m_disable` and `m_removeInSettings` with two independent `setVisible` calls and takes no account of the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. The replacement button is a different widget, so the focus does not pass to it by itself. This can happen without any action by the user, because the detail pane calls `setGrant` on existing rows, and that call refreshes them.

Take a row where `m_disable` has the focus and `canDisable` becomes false. The present lines hide `m_disable` while `m_removeInSettings` is still hidden, so Qt cannot choose the replacement and the focus goes further on, probably to the row's chevron. Pressing Space there would open the app's page instead of running the row's action. In the other direction `m_disable` is shown first, but hiding `m_removeInSettings` still sends the focus forward in the tab order, not back to `m_disable`. With the new lines the focus ends on `m_removeInSettings` in the first case and on `m_disable` in the second.

Reordering the two calls is therefore not enough, and the focus has to be handed over explicitly. I put this in one small helper that takes the button to show and the button to hide, so both directions follow the same rule. The helper reads the focus before it hides anything, because afterwards Qt has already moved it. It hides the outgoing button before it shows the incoming one. If both were visible for a moment, the layout could ask for room for two buttons and might enlarge a narrow window.

`hasFocus()` looks like the obvious check, but it returns false while another window is active. That situation matters here, since Remove in Settings sends the user to System Settings, and a refresh may well arrive before they return. I compare `window()->focusWidget()` with the outgoing button instead, because a window remembers its focus widget while it is inactive. In an inactive window `setFocus` only updates that remembered widget, so it does not activate the window or take the keyboard from another application. When the right button is already shown, the outgoing button is already hidden and does not have the focus, so nothing moves. The same holds for the first refresh of a new row.

A test should focus `disableButton()`, call `setGrant` with a grant that cannot be disabled here, and expect the window's `focusWidget()` to be `removeInSettingsButton()`. It should then check the opposite direction. A further case should focus a widget outside the row and confirm that the same replacement leaves that focus alone. Checking the window's focus widget rather than `hasFocus()` also keeps the test independent of whether the platform activates the test window.

@@ -32,6 +32,20 @@
 constexpr int iconSide = 22;
 constexpr int textSpacing = 1;
 constexpr int tagSpacing = 6;
+
+// Shows `shown` where `hidden` was. Both stand for the row's one action, so the keyboard focus passes
+// from the one to the other. Left alone, Qt would move it on to the next widget in the tab order.
+void showInPlaceOf(QPushButton *shown, QPushButton *hidden)
+{
+    // The window remembers its focus widget while another window is active. `hasFocus()` would be
+    // false then, and the focus would be lost when the user comes back.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    // Hiding comes first, so the layout never has to make room for both buttons.
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -118,8 +132,10 @@
     m_trustedTag->setVisible(trusted);
     m_missingTag->setVisible(missing);
     m_reviewTag->setVisible(needsReview);
-    m_disable->setVisible(canDisable);
-    m_removeInSettings->setVisible(!canDisable);
+    if (canDisable)
+        showInPlaceOf(m_disable, m_removeInSettings);
+    else
+        showInPlaceOf(m_removeInSettings, m_disable);
 
     // The value is the shown key followed by the flags that are set, in a fixed order. For
     // example, a trusted app that needs review gives "<key>, trusted, needs review".
